Some failure messages in the browser store tests hide the value that broke. A value containing a NUL cuts the printed line off at that byte, a newline splits it in two, and invalid UTF-8 goes out raw. The read-back check does not show what came back, the checks that compare loaded entries do not say which entry is wrong, and the blocked-storage message may be built before its reason is known. In these places, a failed check should print one complete, readable line saying what was expected and what was found. What the existing checks accept must stay the same.

A failed check in this program is only as useful as the line it prints. Check counts the failure and then prints the message with std::printf, "%s" and what.c_str(). That call stops at the first NUL in the message, whatever the length of the std::string behind it. Nothing guards against this when the message contains a stored value.

Show is where such bytes get in. For a string it puts the contents between two quotes exactly as they are. The table of stored forms is there to try awkward strings, so the values most likely to expose an encoder bug are also the ones whose messages come out worst.

Take the three bytes 00 ff 41. If the encoder stored them wrongly, the message would start with Show's text, which is the word string, a space, a quote and then the NUL. Today the output is the line "FAILED: string '" and nothing more. The expected form, the form actually produced and even the name of the check are all lost. The failure is still counted, so the run does fail, but the line does not say why.

Two milder forms have the same cause. A string with a newline spreads one failure over two lines, which is confusing when several failures follow each other. The overlong sequence e0 80 af is not valid UTF-8, so what a terminal shows for it depends on the terminal.

I considered changing Check to write what.data() with its full length. That would get past the NUL, but it would send the NUL itself, the stray bytes and the newline to the console. It also could not tell a value from the sentence around it. Escaping everything inside Check has a similar flaw, because it would also rewrite the parts of the message that are plain prose. The value has to be made printable where it enters the message, and that is the job of Show and of the places that quote a stored form.

So I want one small helper, Quoted, which puts text in single quotes and keeps printable ASCII as it is. Any other byte becomes a backslash, an x and exactly two lowercase hex digits. The quote and the backslash are escaped too, so an escaped byte cannot be confused with text that merely looks like one. With a fixed width of two digits, the three bytes above appear as \x00\xffA, and the A is clearly a separate character.

The cost is that valid text outside ASCII is also shown as bytes. The horse emoji in the table becomes \xf0\x9f\x90\x8e, followed by a space and the word horse. I accept that, because these tests are about which bytes are stored, and two strings that look alike on screen can differ in their bytes. Keeping valid UTF-8 readable would need a validator in the test, which would repeat the very rule that the encoder is being tested on.

In the loop over the cases, the message about the stored form should pass both the expected and the actual text through Quoted. If the encoder wrongly tagged the three bytes as plain text, the line would become "string '\x00\xffA' is stored as 'x:00ff41', got 's:\x00\xffA'", which shows the mistake at once. The actual form needs the escaping as much as the value does, because a wrong encoder is exactly what could leave a NUL in it.

The second check in that loop says only that the value reads back as itself. When it fails, it does not tell a refused decode from a decode that gave the wrong kind or content. I would keep the result of DecodeStoredValue in a local variable, so that the message can say either that nothing was decoded or what came back. The condition is still that decoding succeeds and that back equals c.value.

The checks on whole sets of entries have a related problem. The one after the reload compares LoadAll() with written and prints a fixed sentence. The one after EraseAll() asks whether the result is empty and does the same. A helper, Differences, can compare the expected and actual entries and list each key that is missing, has another value or should not be there. If "raw" were lost, the message would end with "; 'raw' is missing". For equal sets the helper returns an empty string, so the sentence stays as it is now.

The check on the hand-edited items tests loaded.size() == 1 and then looks up LevelCurrentIndex with operator[], which is why it needs a comment about the order of the two conditions. Comparing loaded with a set that holds only that key and the integer 3 accepts exactly the same result. It needs no such care about order, loaded can be const, and Differences can name the culprit. If MONEY were loaded as the text 7, the line would end with "; 'MONEY' is unexpected, string '7'".

The blocked-storage check has a different fault with the same effect. It calls Open(reason) inside the first argument of Check and appends reason in the second. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the message while reason is still empty. The line would then end after the colon, without the browser's reason, precisely when that text matters. Calling Open in its own statement first settles the order, and the reason can then go through Quoted as well. The condition still requires a null store and a reason that starts with SecurityError.

None of this shows in a run where everything passes, so the messages need checks of their own. These should pin down that the three bytes are shown whole, that a newline, a quote and a backslash come out as \x0a, \x27 and \x5c, and that the number 5 and the text "5" still look different. For the sets, one comparison with a missing key, a changed kind, an equal entry and an extra key covers each branch, and comparing a set with itself must give an empty string. These checks use no storage, so main can run them first.

The scope stays inside the test program. The calls into the store are the same and come in the same order within each test, and no existing condition becomes weaker. The messages for plain ASCII values without a quote or backslash keep Show's present form, so "string '5'" looks as it does today. The blocked-storage message does change slightly, because its reason now appears in quotes.

@@ -50,6 +50,24 @@
     std::printf("FAILED: %s\n", what.c_str());
 }
 
+// Puts text in quotes for a failure message. Printable ASCII stays as it is. Any other byte, and
+// the quote and the backslash themselves, become \x and two hex digits: Check prints up to the
+// first NUL, a newline would split the line, and broken UTF-8 does not show on a console.
+std::string Quoted(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 0x0f];
+        }
+    }
+    return quoted + "'";
+}
+
 // Copies the text before freeing the buffer that rd_test_item allocated, so callers never hold the
 // raw pointer.
 std::string Item(const std::string& key) {
@@ -67,7 +85,46 @@
 // Whatever is not an int32_t is read as a string.
 std::string Show(const PrefsValue& v) {
     if (const int32_t* n = std::get_if<int32_t>(&v)) return "int " + std::to_string(*n);
-    return "string '" + std::get<std::string>(v) + "'";
+    return "string " + Quoted(std::get<std::string>(v));
+}
+
+// Lists what sets the actual entries apart from the expected ones, to go at the end of a failure
+// message. Equal entries give an empty text.
+std::string Differences(const PrefsEntries& expected, const PrefsEntries& actual) {
+    std::string text;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            text += "; " + Quoted(key) + " is missing";
+        } else if (found->second != value) {
+            text += "; " + Quoted(key) + " is " + Show(found->second) + ", not " + Show(value);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) {
+            text += "; " + Quoted(key) + " is unexpected, " + Show(value);
+        }
+    }
+    return text;
+}
+
+// Checks the wording of the failure messages, which a passing run never prints.
+void FailureMessages() {
+    const std::string bytes = Show(std::string("\x00\xff\x41", 3));
+    Check(bytes == "string '\\x00\\xffA'", "a value with a NUL is shown whole, got " + bytes);
+    const std::string marks = Show(std::string("a\nb'\\"));
+    Check(marks == "string 'a\\x0ab\\x27\\x5c'",
+          "a newline, a quote and a backslash are escaped, got " + marks);
+    Check(Show(int32_t{5}) == "int 5" && Show(std::string("5")) == "string '5'",
+          "the number 5 and the text 5 are shown apart");
+    // One key for each outcome: "a" is missing, "b" has another kind, "c" is equal, "d" is extra.
+    const PrefsEntries expected = {{"a", int32_t{1}}, {"b", int32_t{2}}, {"c", int32_t{3}}};
+    const PrefsEntries actual = {{"b", std::string("2")}, {"c", int32_t{3}}, {"d", int32_t{4}}};
+    const std::string differences = Differences(expected, actual);
+    Check(differences ==
+              "; 'a' is missing; 'b' is string '2', not int 2; 'd' is unexpected, int 4",
+          "each differing entry is named, got " + differences);
+    Check(Differences(expected, expected).empty(), "equal entries have no differences");
 }
 
 // A store that does not open counts as a failed check and comes back null; the callers then leave
@@ -107,12 +164,14 @@
     for (const Case& c : cases) {
         std::string stored = rd::web::EncodeStoredValue(c.value);
         Check(stored == c.stored,
-              Show(c.value) + " is stored as '" + c.stored + "', got '" + stored + "'");
+              Show(c.value) + " is stored as " + Quoted(c.stored) + ", got " + Quoted(stored));
         PrefsValue back;
+        const bool decoded = rd::web::DecodeStoredValue(stored, back);
         // The comparison covers the kind as well as the content: "i:0" must come back as an
         // integer, not as text.
-        Check(rd::web::DecodeStoredValue(stored, back) && back == c.value,
-              Show(c.value) + " reads back as itself");
+        Check(decoded && back == c.value,
+              Show(c.value) + " reads back as itself, got " +
+                  (decoded ? Show(back) : std::string("no value")));
     }
     // Each entry breaks one rule. 2147483648 is one above the largest int32_t and -2147483649 one
     // below the smallest; "x:0" has half a byte; "x:AB" uses capitals, which the encoder does not
@@ -156,10 +215,13 @@
     if (!again) return;
     // Equality of the whole set also shows that the two foreign items were not taken for the
     // game's values.
-    Check(again->LoadAll() == written, "a second store on the same storage reads every value back");
+    const PrefsEntries reloaded = again->LoadAll();
+    Check(reloaded == written, "a second store on the same storage reads every value back" +
+                                   Differences(written, reloaded));
     Check(again->Erase("raw") && Item("riderduel.prefs:raw") == "<none>", "erase removes the item");
     Check(again->EraseAll(), "erase all");
-    Check(again->LoadAll().empty(), "erase all leaves none of the game's values");
+    const PrefsEntries left = again->LoadAll();
+    Check(left.empty(), "erase all leaves none of the game's values" + Differences({}, left));
     Check(Item("other.site:score") == "7", "another site's item is never touched");
     Check(Item("riderduel.device-id").size() == 32, "the device id outlives erasing the values");
 }
@@ -239,8 +301,11 @@
     Storage("clear");
     Storage("blocked", "1");
     std::string reason;
-    Check(WebStoragePrefsBackend::Open(reason) == nullptr && reason.find("SecurityError") == 0,
-          "blocked storage gives no store, with the browser's reason: " + reason);
+    // Opened in a statement of its own, because the arguments of Check are evaluated in no fixed
+    // order and the message needs the reason that Open sets.
+    const auto blocked = WebStoragePrefsBackend::Open(reason);
+    Check(blocked == nullptr && reason.find("SecurityError") == 0,
+          "blocked storage gives no store, with the browser's reason: " + Quoted(reason));
     std::vector<std::string> notices;
     rd::Log::Capture log;
     auto store = rd::web::OpenPageStore([&](const std::string& s) { notices.push_back(s); });
@@ -264,11 +329,10 @@
     // The capture starts after the store has opened, so the error looked for below has to come
     // from LoadAll.
     rd::Log::Capture log;
-    PrefsEntries loaded = store->LoadAll();
-    // The size is compared before the lookup, because [] on a standard map adds a missing key and
-    // would change the count.
-    Check(loaded.size() == 1 && loaded["LevelCurrentIndex"] == PrefsValue(int32_t{3}),
-          "the well-formed item is read");
+    const PrefsEntries loaded = store->LoadAll();
+    // The whole set is compared, so the malformed item must not turn up with any value.
+    const PrefsEntries expected = {{"LevelCurrentIndex", int32_t{3}}};
+    Check(loaded == expected, "the well-formed item is read" + Differences(expected, loaded));
     Check(log.Contains(rd::LogLevel::Error,
                        "the item \"MONEY\" in the browser's localStorage is not a stored value"),
           "the malformed item is named");
@@ -283,6 +347,7 @@
 // before, so a test that returns early does not upset the next.
 int main() {
     rd::Log::SetConsole(false);
+    FailureMessages();
     StoredForms();
     ReadBackAfterReload();
     FullQuota();
